When a backup ends short of its goal, the closing message says what failed and which root keys were not backed up. It does not say which root keys were saved, or which restore-point folder holds them. After a stopped or partly failed run, the user has to work that out from the backup folder. In these cases, the closing message should also name the restore-point folder and the root keys backed up in it, or say that none were. A full backup should still close with just "Backup Finished", and a run that could not create its folder should read as it does today.

RunBackup stores the path of the new folder in record.restorePointFolder before the first row is exported, but BackupClosingText makes no use of it. For a run that falls short, the closing text lists the failed root keys and the ones not backed up, and then it ends. The record already holds the rest of the answer, because its outcomes say which rows ended as Done. The message leaves the reader to infer the successes by elimination and to guess the folder.

That matters most when the run was stopped or partly failed, since that is when the user must decide whether to keep the restore point or run the backup again. The folder is named by the current time, so a user with several restore points has to compare names to find the right one. The worst present case is a stop that arrives after the last checked row is exported but before a remaining unchecked row. The record is then not completed, yet the shortfall is empty, so the message says only that the backup was stopped, although every checked root key was saved.

I want one more line at the end of the detailed text. It gives the number of root keys backed up, the quoted folder and the names. If no row ended as Done, it says that no root key was backed up in that folder. RootKeyCount already handles singular and plural, and JoinNames already produces the comma-separated list, so the new line reads like the one for failures.

Take the five NT root keys, all checked, with the folder "C:\B\03-05-2024  10.20.30". The user stops the run after HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are exported. Today the text is "Backup Finished", an empty line, "The backup was stopped." and "Not backed up: HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG". With the change, the same text is followed by "2 root keys backed up in "C:\B\03-05-2024  10.20.30": HKEY_CLASSES_ROOT, HKEY_CURRENT_USER". If the stop comes before any export has finished, the last line is "No root key was backed up in "C:\B\03-05-2024  10.20.30"." instead.

I considered deriving the saved names from the shortfall, by taking the checked items that are in neither of its lists. That means searching for names in two vectors to rebuild something the outcomes state directly. Reading the outcomes by index is shorter and cannot confuse two rows. I also considered listing the files in the folder, but a failed export may leave a file behind, so a file's presence does not prove a good backup. Only EditorOutcome::Done means that the editor ended with exit code 0 and left a file that is not empty.

The folder line depends on restorePointFolder being non-empty. When CreateRestorePointFolder returns nothing, RunBackup sets the error and returns before that member is assigned, so the message for that case stays as it is. A record that never received a folder also gets the same text as today, which keeps hand-built records in existing checks valid. The early return for a completed run with an empty shortfall stays ahead of all this, so a full backup still gives the bare "Backup Finished".

The helper that collects the names stops at the shorter of items and record.outcomes, so a record sized for fewer rows cannot be read past its end. It also tests checked, although an unchecked row should never have an outcome, because the message is about what the user selected. Both the existing error about the backup folder and the new line put a path in double quotes. I use one small helper for both, and the error text it produces is identical to the present one.

No signature changes, and the Backup page already hands the finished text on to ShowFailureOfferingElevation, so it needs no adjustment. The dialog does get a longer message, and with a deep backup folder the last line can be long. The dialog probably wraps such a line, but that is worth a look on a real screen. The comments at the top and in BackupClosingText need to mention the folder line, and the assignment in RunBackup deserves a note that the closing text now relies on its being made before the exports.

Tests should set restorePointFolder on a record and pin down the complete text for three cases: some rows Done and some failed, exactly one row Done so that the singular "1 root key" appears, and no row Done. A fourth should cover the stopped run with an empty shortfall, where the folder line directly follows the line about the stop. Two more should hold the boundaries: a completed run with every checked row Done and a folder set still gives "Backup Finished", and a record with an error and no folder gets no folder line.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry backup on a worker thread. RunBackup creates a restore-point folder named by
  * the current time, then exports each checked root key through RunRow into a BackupRecord.
- * BackupClosingText turns that record into the closing message. Which root keys are offered
- * depends on the platform id of the version record.
+ * BackupClosingText turns that record into the closing message; after a run that fell short it
+ * also names the restore-point folder and the root keys backed up in it. Which root keys are
+ * offered depends on the platform id of the version record.
  */
 #include "backup/RegistryBackup.h"
 
@@ -17,6 +18,33 @@
 
 std::string RootKeyCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " root key" : " root keys");
+}
+
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The checked rows whose export ended Done, in row order. A file in the folder proves less: a
+// failed export may have left one.
+std::vector<std::string> BackedUpNames(const std::vector<RunItem>& items,
+                                       const BackupRecord& record) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < items.size() && i < record.outcomes.size(); ++i) {
+    if (items[i].checked && record.outcomes[i] == EditorOutcome::Done)
+      names.push_back(items[i].name);
+  }
+  return names;
+}
+
+// What the run's restore-point folder holds, for example
+// "1 root key backed up in "C:\Backup\03-05-2024  10.20.30": HKEY_USERS"; "" when the run
+// created no folder.
+std::string RestorePointText(const std::vector<RunItem>& items, const BackupRecord& record) {
+  if (record.restorePointFolder.empty()) return "";
+  const std::string folder = Quoted(record.restorePointFolder);
+  const std::vector<std::string> names = BackedUpNames(items, record);
+  if (names.empty()) return "No root key was backed up in " + folder + ".";
+  return RootKeyCount(names.size()) + " backed up in " + folder + ": " + JoinNames(names);
 }
 }  // namespace
 
@@ -38,9 +66,11 @@
   // Without a folder nothing is exported and completed stays false, so the closing text reports
   // this error.
   if (!folder) {
-    record.error = "no restore-point folder can be created in \"" + backupFolder + "\"";
+    record.error = "no restore-point folder can be created in " + Quoted(backupFolder);
     return;
   }
+  // Recorded before the first export, so the closing text can name the folder however the run
+  // ends from here on.
   record.restorePointFolder = *folder;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A stop leaves completed false, and rows not yet reached keep an empty outcome, so they count
@@ -68,7 +98,8 @@
   const RunShortfall shortfall = ShortfallOf(items, record);
   std::string text = kBackupFinishedText;
   // Only a completed run with no shortfall gets the bare line. Otherwise details follow, for
-  // example "2 root keys failed: HKEY_USERS, HKEY_CURRENT_CONFIG".
+  // example "2 root keys failed: HKEY_USERS, HKEY_CURRENT_CONFIG", and last what was backed up
+  // and where, if the run got as far as creating its folder.
   if (record.completed && shortfall.Empty()) return text;
   text += "\r";
   if (!record.error.empty())
@@ -78,6 +109,9 @@
   if (!shortfall.failed.empty())
     text += "\r" + RootKeyCount(shortfall.failed.size()) + " failed: " + JoinNames(shortfall.failed);
   if (!shortfall.notHandled.empty()) text += "\rNot backed up: " + JoinNames(shortfall.notHandled);
+  // Also with an empty shortfall: a stop after the last checked row still leaves a usable folder.
+  const std::string restorePoint = RestorePointText(items, record);
+  if (!restorePoint.empty()) text += "\r" + restorePoint;
   return text;
 }
 
